The source list shows a name and a status for each source, and nothing else. A name too long for its column is cut short, and with no horizontal scrolling it cannot be read in full there. Two sources with the same name cannot be told apart by what they read from. Resting the pointer on a row, in either column, should show a tool tip with the full name, the serial port and the script. Empty or missing values should be left out, characters such as "<" should appear as typed, and the tip should follow changed settings as the row does.

Each row of the list has two texts. Column 0 gets the `Name` setting of the group, and column 1 gets the status, or the `NotLoaded` text when there are no sources. The constructor stretches column 0, sizes column 1 to its contents and turns the horizontal scroll bar off, and its comment says that a long name is cut short rather than scrolled to. That layout suits a narrow list, but it leaves the user no way to read the rest of a long name in the list itself.

The second gap concerns what tells sources apart. A source is a channel chosen by its `SerialPort` setting plus a script chosen by its `Script` setting, and a newly added source group receives a default name. Two sources added one after the other therefore probably look identical until somebody renames them, especially when both have the same status. The port and the script are what distinguish them, and the row shows neither.

A tool tip fits both needs. More columns would take width from the stretched name column, which would cut names even shorter, and they would need header labels that come from the settings and may not exist there. Turning the scroll bar back on would reverse a deliberate choice and still would not show the port. A tool tip costs no space and leaves the two columns and their texts as they are.

The tip holds up to three lines, in a fixed order: name, port, script. I give the lines no captions, because labels in these dialogs come from the settings, and I do not want to invent setting names or hard-code English words. The values mostly explain themselves: something like COM1 is recognisable as a port, and `Video Display.rss`, the default script, as a script file.

The text format needs care. Qt guesses whether a tool tip is rich text, so a source named `<b>A</b>` passed on as it stands would probably appear as a bold A. I avoid the guess by always building rich text: each value goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>` tags. Rich text also lets Qt wrap a very long name inside the tip, whereas a plain tip would be one very wide line. The price is that runs of spaces inside a value collapse to one space, which I accept in a tip.

Take a group whose `Name` is `Studio <b>A</b>`, whose `SerialPort` is `COM1` and whose `Script` is `Video Display.rss`. At present column 0 gets the name and the row sets no tool tip at all. Afterwards column 0 gets the same name, and both columns carry the tip `<qt>Studio &lt;b&gt;A&lt;/b&gt;<br>COM1<br>Video Display.rss</qt>`, which reads as three lines with the angle brackets as typed. If the same group has an empty `SerialPort`, the tip has two lines, the name and the script, with no blank line between them. A group in which all three values are empty or missing gets an empty string, so no tip appears for it.

`Refresh` is the right place to set the tip, because it already re-reads each row's name and the timer calls it regularly; `kRefreshMs` is 500, so a changed port reaches the tip at the next tick. Setting it once when the rows are created would leave it stale after the user changes the port or the script. The tip is built once per row and then given to both columns in the loop that already sets the font and the colour. Rows of deleted groups get it too, which helps a user check which source is marked. The extra work is three small setting lookups per row and tick, which is negligible for a list of this kind.

The name lookup with its fallback to an empty string is now needed for three settings, so I move it into a small file-local helper, `GroupText`, and use it for column 0 as well. The result for column 0 is the same: the setting's value, or an empty `QString` when there is none. Both helpers stay in the anonymous namespace, so the class's interface is untouched.

A test should fill the list from a group with all three settings and compare `toolTip(0)` and `toolTip(1)` with the expected string. It should also cover a name with angle brackets, an empty port, and a group without any of the three values, where the tip must be empty. One more case should change `SerialPort` after the fill, let the timer run, and expect the new port in the tip. The column texts should be checked alongside, to confirm that they stay the same.

@@ -1,12 +1,15 @@
 /*
  * A two-column tree lists each source group under the settings' Sources group, keeping the group
  * pointer in its row's user data. A half-second timer re-reads each row's name, status and deleted
- * mark, so the status text follows the running sources. Fill rebuilds the rows and chooses the
- * current one, and GroupOf turns a row back into its group.
+ * mark, so the status text follows the running sources. The same pass gives each row a tool tip
+ * with what the two columns have no room for: the whole name, the serial port and the script.
+ * Fill rebuilds the rows and chooses the current one, and GroupOf turns a row back into its
+ * group.
  */
 #include "TZSourceSelector.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "KRGroup.h"
 #include "KRValues.h"
@@ -17,6 +20,28 @@
 
 constexpr const char16_t* kTexts = u"\\Strings\\Options\\Source\\";
 constexpr int kRefreshMs = 500;
+// The settings of a source group that its row's tool tip shows, one to a line, in this order.
+constexpr const char16_t* kToolTipSettings[] = {u"Name", u"SerialPort", u"Script"};
+
+// The text of a String setting of the group, empty when the group has no such setting.
+QString GroupText(KRGroup& group, const char16_t* name) {
+    const auto* setting = group.Find<KRString>(name);
+    return setting ? KZQString(setting->value) : QString();
+}
+
+// The tool tip of a source group's row; empty, which shows no tip, when there is nothing to tell.
+QString RowToolTip(KRGroup& group) {
+    QStringList lines;
+    for (const char16_t* name : kToolTipSettings) {
+        const QString text = GroupText(group, name);
+        // An empty setting leaves no blank line.
+        if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text: Qt would otherwise guess from the characters of a name whether it is
+    // markup, and a long plain line would not wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
                      KZSettingText(settings, kTexts, u"ListStatus")});
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // A long name is cut short rather than scrolled to.
+    // A long name is cut short rather than scrolled to; the row's tool tip has it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     refresh_.start(kRefreshMs);
@@ -64,8 +89,9 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         KRGroup* group = GroupOf(item);
-        const auto* setting = group->Find<KRString>(u"Name");
-        item->setText(0, setting ? KZQString(setting->value) : QString());
+        item->setText(0, GroupText(*group, u"Name"));
+        // Read again on every pass, so that a changed port or script shows in the tip too.
+        const QString toolTip = RowToolTip(*group);
         // Without sources, every row shows the NotLoaded text instead of a status.
         item->setText(1, sources_ ? KZQString(sources_->SourceStatus(*group))
                                   : KZSettingText(settings_, kTexts, u"NotLoaded"));
@@ -76,6 +102,7 @@
             QFont font = item->font(column);
             font.setStrikeOut(deleted);
             item->setFont(column, font);
+            item->setToolTip(column, toolTip);
             item->setForeground(column, deleted
                                             ? palette().brush(QPalette::Disabled, QPalette::Text)
                                             : palette().brush(QPalette::Text));
